When `WebDriver` gets no session, the exception carries only the driver's reply. The program's own stderr and exit status stay in files in the test's home folder. When the wrapper records no pid, the failure is a bare number-parsing error. In both cases the exception should state what went wrong and include the program's exit status if one is recorded, plus the recent end of its stderr and of the driver's log. That information must belong to the current start, so a pid, exit status or stderr left in the home folder by an earlier session must not be taken for this one's.

The constructor already keeps the evidence I need. The wrapper sends the program's stderr to `webdriver-korvane.stderr`, writes the pid to `pid_file` and, after `wait`, writes the exit status to `status_file_`. If the driver answers without a `sessionId`, though, the exception holds only `created.dump()`. That text gives the driver's view, which is probably no more than a statement that the browser did not start. The reason is more likely in the stderr file, which probably goes away with the home folder when the test ends.

The pid step is worse. The result of `eventually` is ignored, so after 5 s without a pid the code goes on to `std::stoi(read_text_file(pid_file))`. `read_text_file` returns an empty string for a missing file, so `std::stoi` throws `std::invalid_argument`, and nothing in that exception mentions the wrapper or the program. I check the result and throw a `std::runtime_error` with a sentence of its own, the same type the missing session already uses.

Both failures need the same supplement, so I build it in one helper, `start_report`, and a small lambda in the constructor joins it to the specific message. Printing the files to the test's output would be the other option, but then the explanation would be separate from the failure it belongs to. Putting it in the exception keeps them together and leaves the public interface alone. The existing text "no WebDriver session: " plus the reply stays at the front, and the report follows on new lines.

Suppose the program aborts with status 134 after writing "cannot open display" to stderr. Today the message is "no WebDriver session: " and the JSON reply, and nothing more. With the report, the lines after it read "korvane: ended with status 134", then "korvane stderr:" with that text, then "webdriver.log:" with the end of the log. If the wrapper has recorded no status, the first of those lines reads "korvane: no exit status recorded", which does not claim that the program is still running.

A graphical program can write a lot to stderr, so I limit each file to its last 2000 bytes, because the end usually holds the fatal message. A cut at a byte count normally lands inside a line, so `file_tail` moves on to the next line start. For a file of 2600 bytes whose first newline after the cut is at index 40, the first 600 bytes go, then 41 more, and 1959 remain. If the only newline is the last character, skipping past it would leave nothing, so the cut text is kept as it is. A missing or empty file gives "(empty)".

Reporting the exit status brings in a second concern. The shell overwrites `status_file_` only when the program ends, so a home folder that served an earlier session still holds the earlier status while the new program runs. A report could then claim "ended with status 0" for a program that never ended. An old pid would also satisfy the 5 s wait at once. I therefore delete the pid, status and stderr files before the wrapper is written. `fs::remove` accepts a file that does not exist, so a fresh home needs no special case.

The deletion has one effect beyond the report: after a second start in the same home, `program_status()` no longer returns the previous program's status. Korvane's tests poll until `program_status()` has a value before they expect 0, and that still works. A reply whose `value` is not a JSON object still fails in the `value` call before the session check, and I leave that alone because it is a malformed driver reply and not a refused session.

A test could start a session with a launcher that writes a known line to stderr and exits with a known status, then check that the exception text contains both. The launcher path comes from `built_launcher()`, so this probably needs a way to substitute it, and I do not add one here. It is also worth pinning that a status left by an earlier session is absent from `program_status()` straight after a second start in the same home.

@@ -4,6 +4,8 @@
  * /proc. A session is then opened with the wrapper as its browser binary. Every command is a
  * blocking JSON round trip through request; scripts run in the current window, which switch_to and
  * switch_to_label choose. The destructor ends the session, then the program, then the driver.
+ * A start that yields no session or no pid throws with the program's exit status and stderr and
+ * the driver's log.
  */
 #include "support/webdriver.hpp"
 
@@ -27,6 +29,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The end of a file for an error text: its last 2000 bytes at most, from the start of a line where
+// one follows the cut. A missing or empty file gives "(empty)".
+std::string file_tail(const fs::path& file) {
+  constexpr std::size_t most = 2000;
+  auto text = read_text_file(file);
+  if (text.size() > most) {
+    text.erase(0, text.size() - most);
+    auto line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// What a failed start left behind, to follow the error's own text.
+std::string start_report(std::optional<int> status, const fs::path& program_stderr, const fs::path& driver_log) {
+  std::ostringstream report;
+  report << "\nkorvane: " << (status ? "ended with status " + std::to_string(*status) : "no exit status recorded")
+         << "\nkorvane stderr:\n" << file_tail(program_stderr)
+         << "\nwebdriver.log:\n" << file_tail(driver_log);
+  return report.str();
+}
 
 // The port a process listens on, from its sockets' inodes in /proc.
 std::optional<int> listening_port(pid_t pid) {
@@ -60,11 +84,14 @@
   auto wrapper = desktop.home() / "korvane-under-webdriver";
   auto pid_file = desktop.home() / "korvane.pid";
   status_file_ = desktop.home() / "korvane.status";
+  auto program_stderr = desktop.home() / "webdriver-korvane.stderr";
+  // Files left by an earlier session in this home would be taken for this one's.
+  for (const auto& file : {pid_file, status_file_, program_stderr}) fs::remove(file);
   // The driver's arguments pass through "$@", and the program's stderr goes to a file in the home
   // folder.
   std::ofstream(wrapper) << "#!/bin/sh\n"
                          << "\"" << built_launcher().string() << "\" \"$@\" 2>\""
-                         << (desktop.home() / "webdriver-korvane.stderr").string() << "\" &\n"
+                         << program_stderr.string() << "\" &\n"
                          << "echo $! > \"" << pid_file.string() << "\"\n"
                          << "wait $!\n"
                          << "echo $? > \"" << status_file_.string() << "\"\n";
@@ -87,11 +114,17 @@
           {"webkitgtk:browserOptions", {{"binary", wrapper.string()}, {"args", {"--automation"}}}}}}}}};
   auto created = request("POST", "/session", capabilities);
   session_ = created["value"].value("sessionId", "");
-  // A missing sessionId means the driver refused, and the whole reply goes into the error.
-  if (session_.empty()) throw std::runtime_error("no WebDriver session: " + created.dump());
+  auto failed_start = [&](const std::string& what) {
+    return std::runtime_error(what + start_report(program_status(), program_stderr, desktop.home() / "webdriver.log"));
+  };
+  // A missing sessionId means the driver refused, and the whole reply goes into the error, followed
+  // by what the program and the driver wrote.
+  if (session_.empty()) throw failed_start("no WebDriver session: " + created.dump());
   // Waits up to 5 s for the wrapper's pid; std::stoi reads the number and stops at the trailing
   // newline.
-  eventually([&] { return fs::exists(pid_file) && !read_text_file(pid_file).empty(); }, 5s);
+  if (!eventually([&] { return fs::exists(pid_file) && !read_text_file(pid_file).empty(); }, 5s)) {
+    throw failed_start("the WebDriver wrapper recorded no pid");
+  }
   program_pid_ = std::stoi(read_text_file(pid_file));
   desktop.add_process(program_pid_);
 }
